Setting a value can succeed and still be lost, because the section or key name is not checked. A name with surrounding blanks, a line break or a character the file's encoding lacks, or a key containing "=", is not found again, so each write adds another copy. A key starting with "[" can turn its line into a section heading. Blanks around a requested name should not count, in reading or writing. The other names should be refused with an Error that names the key and the reason, leaving the file unchanged. Ordinary names must behave as before.

The rule above checkStorable is that a value which would read back as something else is not written at all. The function applies this rule to the value only: it rejects line breaks and characters that the encoding cannot hold. The key reaches it merely as text for the message, and the section does not reach it at all. Yet a value is read back through its names, so a damaged name loses the value as surely as a damaged value does.

withValue shows how that happens. It calls locate with the caller's section and key, and when the key is not found it encodes the key, and the section too if that is missing, into new lines without looking at them. If the line just written does not match the requested name, the next call finds nothing again and writes another line. The file then grows by at least one useless line per write, while readValue keeps returning nullopt for that name.

Blanks are the mildest case. locate removes the blanks around the name in the file and then compares the result with key exactly as the caller passed it. sectionName likewise strips the blanks inside the brackets. The comment on readValue in the header says that surrounding blanks do not count, but this holds only for the file's side of the comparison.

Take a file holding "[VESK]" and then "Link=a", and set the key " Link " to "b". At present "Link" is compared with " Link ", the two differ, and a second line " Link =b" is written. Reading " Link " gives nullopt and reading "Link" still gives "a". With both sides trimmed, the existing line is found and becomes "Link=b", and both spellings read "b".

An "=" in a key is worse, because the value ends up under another name. locate ends a key at the first "=" of the line. Setting "a=b" to "1" writes "a=b=1", which reads as key "a" with the value "b=1". If the section has no "a" yet, the write has created one that nobody asked for. No quoting of names exists in this format as locate reads it, so the only honest answer is to refuse the key.

A character outside the encoding behaves in a similar way. In a code page 932 file the key "é" is encoded as "?", so the line written is "?=1". "?" does not match "é", and a second write puts another "?=1" into the file. textencoding::firstUnencodable already answers this question for values, and unencodableReason already words the reason, so names can use both. The message then ends by saying that the character in the key name cannot be expressed in Shift-JIS.

The bracket case depends on the value as well. sectionName takes the text after the opening bracket up to the last "]" of the line. Suppose the section holds "[a=1" and then "Link=x". The first line has no "]", so it is an ordinary key named "[a". Setting that key to "b]" produces "[a=b]", which is a section heading, and "Link" no longer belongs to its old section. One write has hidden a setting that it never mentioned.

For this reason the bracket test belongs in checkStorable, which runs before every write, including one that replaces the value of an existing key. It refuses only when the key starts with "[" and a "]" occurs in the key or the value. Refusing every key that starts with "[" would be simpler, but it would also reject "[a" with the value "1", which can be written and read today.

The remaining name checks belong where a name is actually written. When the key is found, withValue replaces only the bytes of the value and no name goes into the file, so there is nothing to check. When the key is missing, its name is about to be written and is checked first. The section name is checked only when a new section has to be created. A name that already matches a line therefore keeps working, even if it matches only because case is ignored.

I consider one alternative, which is to build the new file, read the value back and throw when it differs. That would cover all the cases in one test, but it could only say that something went wrong. The existing errors tell the user whether a line break or a particular character is at fault, and a refused name deserves the same precision. The explicit checks are short and reuse the prefix that the value errors already have.

For trimming I want a single function on decoded text, used for the names in the file and for the names from the caller. sectionName has its own loops for this, and locate trims bytes before decoding. Trimming after decoding gives the same name, because a blank is a single byte that is never part of another character. Once both sides go through the same function, they cannot drift apart. readValue and withValue trim what they receive, and locate may then rely on it.

The callers I know of pass fixed names such as "VESK", "System" and "Completion", with no blanks or special characters. They get the same results as today. A refusal throws the same Error type as a refused value, from the same function, so writeTexts should drop the whole group of keys exactly as it does for a bad value. The checks on the value's line breaks and characters still come first and keep their wording.

Some names look suspicious but need no refusal. A section name containing "]" survives, because the last "]" of the heading closes it. A section name containing "=" is also fine, since a heading is not split there. An empty key writes "=1" and is compared as an empty name. I leave all three alone, because a stricter rule would reject input that reads back correctly.

Tests should pin down both outcomes. For blanks, setting " Link " and " VESK " on an existing file must change the one line and leave a single section. For refusals, "a=b", a key with a line break, "é" in a code page 932 file and "[a" with "b]" must each throw, and so must a new section with a line break or "é" in its name. The counterparts matter as much: "é" as a key in a file with a UTF-8 mark and "[a" with "1" must still be written and read back.

@@ -115,16 +115,55 @@
     return encoding == Encoding::Utf16LE ? unitsToBytes(text) : textencoding::encode(encoding, text);
 }
 
+// How the text of an Error that refuses a value for key begins.
+QString refusalFor(const QString &key)
+{
+    return QStringLiteral("設定 \"%1\" に値を書き込めません: ").arg(key);
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // A value that would read back as something else is not written at all: a
 // "?" in place of a character, or a value cut at a line break, would leave a
-// path that names another file.
+// path that names another file. Nor is a line that starts with "[" and has a
+// "]" further on: it would be read as a section line, and the keys after it
+// would leave their section.
 void checkStorable(Encoding encoding, const QString &key, const QString &value)
 {
-    const QString refused = QStringLiteral("設定 \"%1\" に値を書き込めません: ").arg(key);
-    if (value.contains(u'\r') || value.contains(u'\n'))
+    const QString refused = refusalFor(key);
+    if (hasLineBreak(value))
         throw Error(refused + QStringLiteral("値に改行があります"));
     if (const std::optional<QString> character = textencoding::firstUnencodable(encoding, value))
         throw Error(refused + textencoding::unencodableReason(encoding, *character));
+    if (key.startsWith(u'[') && (key.contains(u']') || value.contains(u']')))
+        throw Error(refused + QStringLiteral("行がセクションの見出しとして読まれます"));
+}
+
+// A name about to be written must be found again by the next access, which
+// would otherwise write it once more. kind says in the Error which name it is.
+void checkNewName(Encoding encoding, const QString &key, const QString &kind, const QString &name)
+{
+    if (hasLineBreak(name))
+        throw Error(refusalFor(key) + kind + QStringLiteral("に改行があります"));
+    if (const std::optional<QString> character = textencoding::firstUnencodable(encoding, name))
+        throw Error(refusalFor(key) + kind + QStringLiteral("の")
+                    + textencoding::unencodableReason(encoding, *character));
+}
+
+void checkNewSection(Encoding encoding, const QString &key, const QString &section)
+{
+    checkNewName(encoding, key, QStringLiteral("セクション名"), section);
+}
+
+// The first "=" of a line ends the key, so the key itself cannot have one.
+void checkNewKey(Encoding encoding, const QString &key)
+{
+    checkNewName(encoding, key, QStringLiteral("キー名"), key);
+    if (key.contains(u'='))
+        throw Error(refusalFor(key) + QStringLiteral("キー名に \"=\" があります"));
 }
 
 // One line of the file: its text is [begin, end); the next line starts at next.
@@ -170,6 +209,19 @@
     return end;
 }
 
+// A section or key name without its surrounding blanks, which do not count,
+// be it a name in the file or one asked for.
+QString trimmedName(const QString &name)
+{
+    qsizetype begin = 0;
+    qsizetype end = name.size();
+    while (begin < end && isBlank(name.at(begin)))
+        ++begin;
+    while (end > begin && isBlank(name.at(end - 1)))
+        --end;
+    return name.mid(begin, end - begin);
+}
+
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -183,15 +235,10 @@
         return std::nullopt;
     // "]" can be the second byte of a double-byte character: look in the text.
     const QString text = bodyDecode(encoding, file.mid(at + 1, line.end - at - 1));
-    qsizetype close = text.lastIndexOf(u']');
+    const qsizetype close = text.lastIndexOf(u']');
     if (close < 0)
         return std::nullopt;
-    qsizetype open = 0;
-    while (open < close && isBlank(text.at(open)))
-        ++open;
-    while (close > open && isBlank(text.at(close - 1)))
-        --close;
-    return text.mid(open, close - open);
+    return trimmedName(text.left(close));
 }
 
 struct Location
@@ -203,7 +250,8 @@
     qsizetype valueBegin = 0, valueEnd = 0;
 };
 
-// Only the first section of the name counts, and in it the first key.
+// Only the first section of the name counts, and in it the first key. Both
+// names are given as trimmedName leaves them.
 Location locate(Encoding encoding, const QByteArray &file, const QString &section, const QString &key)
 {
     Location found;
@@ -229,9 +277,8 @@
         const qsizetype equals = file.indexOf('=', line.begin);
         if (equals < 0 || equals >= line.end)
             continue;
-        const qsizetype nameBegin = skipBlanks(file, line.begin, equals);
-        const qsizetype nameEnd = trimBlanksBack(file, nameBegin, equals);
-        if (!sameName(bodyDecode(encoding, file.mid(nameBegin, nameEnd - nameBegin)), key))
+        const QString name = trimmedName(bodyDecode(encoding, file.mid(line.begin, equals - line.begin)));
+        if (!sameName(name, key))
             continue;
         found.keyFound = true;
         found.valueBegin = skipBlanks(file, equals + 1, line.end);
@@ -295,7 +342,7 @@
 std::optional<QString> readValue(const QByteArray &file, const QString &section, const QString &key)
 {
     const Text text = textOf(file);
-    const Location found = locate(text.encoding, text.body, section, key);
+    const Location found = locate(text.encoding, text.body, trimmedName(section), trimmedName(key));
     if (!found.keyFound)
         return std::nullopt;
     const qsizetype end = trimBlanksBack(text.body, found.valueBegin, found.valueEnd);
@@ -312,23 +359,28 @@
     static const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
     Text text = textOf(file);
     const Encoding encoding = text.encoding;
-    checkStorable(encoding, key, value);
+    const QString sectionText = trimmedName(section);
+    const QString keyText = trimmedName(key);
+    checkStorable(encoding, keyText, value);
     const QByteArray &body = text.body;
-    const Location found = locate(encoding, body, section, key);
+    const Location found = locate(encoding, body, sectionText, keyText);
     if (found.keyFound) {
         text.body = body.left(found.valueBegin) + storedValue(encoding, value) + body.mid(found.valueEnd);
         return fileOf(text);
     }
-    const QByteArray keyLine = bodyEncode(encoding, key) + '=' + storedValue(encoding, value) + kLineBreak;
+    // From here on names are written too, not only the value.
+    checkNewKey(encoding, keyText);
+    const QByteArray keyLine = bodyEncode(encoding, keyText) + '=' + storedValue(encoding, value) + kLineBreak;
     if (found.sectionFound) {
         text.body = body.left(found.insertAt) + (found.insertNeedsBreak ? kLineBreak : QByteArray()) + keyLine
                     + body.mid(found.insertAt);
         return fileOf(text);
     }
+    checkNewSection(encoding, keyText, sectionText);
     QByteArray result = body;
     if (!result.isEmpty() && !result.endsWith('\r') && !result.endsWith('\n'))
         result += kLineBreak;
-    text.body = result + '[' + bodyEncode(encoding, section) + ']' + kLineBreak + keyLine;
+    text.body = result + '[' + bodyEncode(encoding, sectionText) + ']' + kLineBreak + keyLine;
     return fileOf(text);
 }
 
